The terminal matrix starts every selected terminal at the same moment, each with an X display of its own and a whole install to run. On a machine with few cores or little memory, that load can slow the terminals down, and the only remedy today is to filter the tests by hand. Let whoever runs the tests set QEM_TERMINAL_JOBS to the number of terminals that may run at a time. When it is unset or empty, all of them should still run together. A value that is not a whole number from 1 up should be reported on standard error, and the run should then go on without a limit.

RunSelectedTerminals creates one std::thread per entry of selected, and each thread goes straight to RunTerminal when the programs it needs are installed. Nothing stands between the number of selected terminals and the number running, so the load is set by the test filter alone. As I know RunTerminal, it brings up an X display, a terminal emulator and two runs of the installer, which makes each of these threads much heavier than a thread that mostly waits.

On a large machine this is the right behaviour, because the whole matrix then takes about as long as its slowest terminal. On a small one the terminals compete with each other for processor time and memory. RunTerminal probably has time limits inside it, so a terminal that is merely starved could be taken for one that misbehaves. A filter can reduce the load, but then several invocations are needed to cover the matrix. I want one invocation to cover everything at a pace the machine can bear.

An environment variable suits this better than a constant or a guess from std::thread::hardware_concurrency. The right number depends on memory and on how the display is rendered as much as on cores, and a guess would change the pace for everyone who is content today. The project already takes settings from the environment, such as QEM_SKIP_LOG for the skip log, so QEM_TERMINAL_JOBS follows the same habit. When it is unset or empty, TerminalsAtOnce returns the count it was given, and as many threads start as there are terminals.

For the limit itself I considered keeping one thread per terminal and making each wait on a std::counting_semaphore. That would be a smaller change, but it creates threads that only wait, and the order in which they get through is unspecified. Instead I start as many workers as may run at once, and each worker takes the next place in selected from a std::atomic counter until the places run out. Terminals are then started in the order in which they were selected, and a worker that finishes early goes on to the next terminal instead of waiting for a whole batch to end.

The atomic increment gives each place to exactly one worker, so no terminal is run twice or left out. When there are as many workers as terminals, a quick worker may take a second place before a slow one has started. The late worker then finds the counter past the end and returns. That does no harm, because a terminal is never held back while a worker is free to take it.

Take twelve selected terminals and QEM_TERMINAL_JOBS=4. The present lines ignore the variable and create twelve threads, so all twelve terminals start together. With the new lines TerminalsAtOnce(12) returns 4, four workers take places 0 to 3, and place 4 is started when the first of them finishes. With the variable set to 50 and three terminals selected, std::min gives 3, so no pointless workers are created. With no terminal selected the result is 0, the loop creates no threads, and the join loop has nothing to do.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "0" would mean that nothing ever runs, and "4x" or "four" is most likely a slip, so these are rejected. So is "-1", because from_chars does not accept a minus sign for an unsigned type, and a number too large for size_t comes back with an error as well. In all these cases a line on std::cerr names the variable and the rejected value, and the matrix runs without a limit. I prefer that to a test failure, since the setting says nothing about whether a terminal shows the right picture, but ignoring the value silently would leave people wondering why the load has not dropped.

What happens to one terminal stays as it is. The same checks decide whether it is skipped, with the same messages, and its Outcome is still stored under the mutex. The lock_guard now lives inside the loop body, so it is released before the worker takes its next place and is never held while a terminal runs. The lambda now captures selected, next and pictures by reference, which is safe because every thread is joined before RunSelectedTerminals returns.

Two comments would become false and have to change with the code. The opening comment says that every terminal runs at once, and the one above RunSelectedTerminals says "all at once". The first is also where someone would look for the variable, so it names it.

A check of this should pin down that the variable unset, empty or larger than the selection gives the number of selected terminals, that "1" runs them strictly one after another, and that "0" and "4x" give the message and no limit. A low limit lengthens the run as a whole, so any time limit that the test runner puts on the whole program still has to be checked against it.

@@ -6,13 +6,21 @@
 // a whole install).
 //
 // Every terminal runs at once, each in its own thread, before the tests look
-// at what they found; a test per terminal reports it. The pictures are left
-// in screens/terminals/ beside the sample for anyone to look at.
+// at what they found; a test per terminal reports it. On a machine too small
+// for that, QEM_TERMINAL_JOBS=N in the environment lets only N of them run at
+// a time. The pictures are left in screens/terminals/ beside the sample for
+// anyone to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness/skip_log.h"
@@ -56,7 +64,27 @@
     return outcomes;
 }
 
-// Runs every terminal whose test is to run, all at once.
+// How many of `count` terminals may run at a time: QEM_TERMINAL_JOBS where it
+// is set, else all of them. A value that is no whole number from 1 up is
+// reported and sets no limit.
+size_t TerminalsAtOnce(size_t count) {
+    const char* setting = std::getenv("QEM_TERMINAL_JOBS");
+    if (!setting || !*setting) return count;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    size_t jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc() || end != textEnd || jobs == 0) {
+        std::cerr << "QEM_TERMINAL_JOBS is \"" << text
+                  << "\", not a whole number from 1 up: running all terminals at once"
+                  << std::endl;
+        return count;
+    }
+    return std::min(jobs, count);
+}
+
+// Runs every terminal whose test is to run, as many at a time as
+// TerminalsAtOnce allows.
 void RunSelectedTerminals() {
     const fs::path pictures = QEM_TERMINAL_PICTURES;
     fs::create_directories(pictures);
@@ -79,20 +107,26 @@
     }
     const bool haveX = Installed("Xvfb") && Installed("xdotool") && Installed("xwd");
     std::mutex lock;
+    std::atomic<size_t> next{0};  // the place in `selected` to run next
     std::vector<std::thread> threads;
-    for (const TerminalCase* terminal : selected) {
-        threads.emplace_back([terminal, pictures, haveX, &lock] {
-            Outcome outcome;
-            if (!haveX) {
-                outcome.skipped = "no Xvfb, xdotool or xwd (scripts/ensure-deps.sh installs them)";
-            } else if (!Installed(terminal->program) ||
-                       (terminal->multiplexer && !Installed(terminal->multiplexer))) {
-                outcome.skipped = std::string(terminal->program) + " is not installed";
-            } else {
-                outcome = RunTerminal(*terminal, pictures);
+    const size_t atOnce = TerminalsAtOnce(selected.size());
+    for (size_t i = 0; i < atOnce; ++i) {
+        threads.emplace_back([&selected, &next, &pictures, haveX, &lock] {
+            for (size_t place = next++; place < selected.size(); place = next++) {
+                const TerminalCase* terminal = selected[place];
+                Outcome outcome;
+                if (!haveX) {
+                    outcome.skipped =
+                        "no Xvfb, xdotool or xwd (scripts/ensure-deps.sh installs them)";
+                } else if (!Installed(terminal->program) ||
+                           (terminal->multiplexer && !Installed(terminal->multiplexer))) {
+                    outcome.skipped = std::string(terminal->program) + " is not installed";
+                } else {
+                    outcome = RunTerminal(*terminal, pictures);
+                }
+                std::lock_guard<std::mutex> hold(lock);
+                Outcomes()[terminal->name] = outcome;
             }
-            std::lock_guard<std::mutex> hold(lock);
-            Outcomes()[terminal->name] = outcome;
         });
     }
     for (std::thread& thread : threads) thread.join();
